When a layer's own picture is baked into a private brush and its image cannot be fetched, BakeLayerImage always answers ERR_BITMAP. The error of the image look-up is lost, and so is an allocation failure while a coverage-only picture is turned into ARGB words. Baking should report the look-up's own error, and ERR_MEM for that allocation failure, so that a failed bake can be diagnosed. Merging should compose as it does now.

LayerArgb answers only a pointer, so each way it can fail looks the same to its callers. It receives an error code from GetLayerShownImage or GetLayerImage, tests it together with the record's size, and returns null. A plane without a token and a failed AllocMemory also end in null. BakeLayerImage then has nothing to go on and returns ERR_BITMAP, which names the bitmap even when the bitmap had nothing to do with the failure.

I make LayerArgb return the code and hand the words back through an out pointer, as GetLayerImage and BitmapFromArgb already do with their results. An optional error pointer beside the present return value would leave ComposeMembers untouched, but it would give one helper two ways of saying that it failed. Writing a message to a log is also weaker here, because BakeLayerImage already returns a code and that code only has to be the right one.

Take a layer whose look-up returns ERR_MEM. At present LayerArgb drops that value and BakeLayerImage returns ERR_BITMAP; with the new lines the caller gets ERR_MEM. Take next a coverage-only picture of 200 by 100 pixels, which needs 80000 bytes for its words. If that allocation fails, the loop is skipped, the plane is released and null comes back, so the answer is again ERR_BITMAP. It becomes ERR_MEM, and the plane is still released before the return.

ERR_BITMAP stays the answer where it fits: a record with a width or height below 1, no plane to read, or a plane that gives no token. ExtractArgbPixels promises only a buffer or null, so a null from it stays ERR_BITMAP too, because I cannot tell the cause from that result. The look-up's error is tested before the size, so it wins when both apply. ComposeMembers skips a member whose image is missing, and I keep that on purpose: turning it into an error would make merges fail that succeed today. The out pointer is cleared first, so a failure never leaves a stale address behind, and the words are still released with FreeMemory on both paths.

The callers of BakeLayerToBrush in layer_select.cpp pass its code on as it is, so where baking goes through these lines the more exact code probably reaches the script without further work. It still has to be checked that no other code compares the result with ERR_BITMAP. A test should pin down that a failing look-up comes out of BakeLayerImage with its own code, that a record of width 0 whose look-up succeeds still gives ERR_BITMAP, and that a merge with one unreadable member still composes the others. The allocation failure needs a way to make AllocMemory fail, so it is worth a case only if the test setup offers one.

@@ -56,29 +56,35 @@
     return l->type == LAYER_MERGED && g && g->freeTail == FreeMergedTail ? (lvMergedTail *)g->tail : nullptr;
 }
 
-// The layer's image of one stage as ARGB words (alpha = opacity), filtered unless the
-// merge leaves filters out; null when it has none.
-uint32_t *LayerArgb(lvState *L, const lvLayer *l, lvLayerGraphics *g, bool filtered)
-{
+// The layer's image of one stage as ARGB words (alpha = opacity; the caller frees them),
+// filtered unless the merge leaves filters out. 0, the image look-up's own error, ERR_MEM
+// when the words of a coverage-only image cannot be had, or ERR_BITMAP when there is
+// nothing to show or its pixels cannot be read; on failure *out is null.
+int LayerArgb(lvState *L, const lvLayer *l, lvLayerGraphics *g, bool filtered, uint32_t **out)
+{
+    *out = nullptr;
     lvLayerPicture p;
-    int code = filtered ? GetLayerShownImage(L, l, g, &p) : GetLayerImage(L, l, g, &p);
-    if (code || g->width < 1 || g->height < 1) return nullptr;
-    if (p.rgb || p.chunky)
-        return ExtractArgbPixels(p.rgb, p.sourceX, p.sourceY, g->width, g->height, p.mask, p.alpha,
+    if (int code = filtered ? GetLayerShownImage(L, l, g, &p) : GetLayerImage(L, l, g, &p)) return code;
+    if (g->width < 1 || g->height < 1) return ERR_BITMAP;
+    if (p.rgb || p.chunky) {
+        *out = ExtractArgbPixels(p.rgb, p.sourceX, p.sourceY, g->width, g->height, p.mask, p.alpha,
                                  p.rgb ? nullptr : p.chunky, p.palette, p.transparentPen, -1, LOCK_READONLY);
+        return *out ? 0 : ERR_BITMAP;
+    }
     // Coverage only: the colour where the plane covers.
     uint8_t *pixels;
     int row;
     uintptr_t token = p.alpha ? GetPlanePixels(p.alpha, &pixels, &row, 0) : 0;
-    if (!token) return nullptr;
+    if (!token) return ERR_BITMAP;
     size_t n = (size_t)g->width * g->height;
-    auto *out = (uint32_t *)AllocMemory(n * 4, 0);
-    for (int y = 0; out && y < g->height; y++)
+    auto *words = (uint32_t *)AllocMemory(n * 4, 0);
+    for (int y = 0; words && y < g->height; y++)
         for (int x = 0; x < g->width; x++)
-            out[(size_t)y * g->width + x] =
+            words[(size_t)y * g->width + x] =
                 (p.colour & 0xFFFFFF) | (uint32_t)pixels[(size_t)(p.sourceY + y) * row + p.sourceX + x] << 24;
     ReleasePlanePixels(token);
-    return out;
+    *out = words;
+    return words ? 0 : ERR_MEM;
 }
 
 // Source over target, both with straight alpha. Over an empty or opaque target the
@@ -126,8 +132,9 @@
     for (lvLayer *l = FirstLayer(b); l; l = NextLayer(l)) {
         if (!l->mergeMark) continue;
         lvLayerGraphics *g = l->graphics[stage];
-        uint32_t *pixels = LayerArgb(L, l, g, !(flags & MERGE_NOFILTER));
-        if (!pixels) continue;
+        // A member whose image cannot be had is left out; the others still compose.
+        uint32_t *pixels;
+        if (LayerArgb(L, l, g, !(flags & MERGE_NOFILTER), &pixels)) continue;
         int opacity = (flags & MERGE_NOTRANSPARENCY) ? 255 : 255 - l->transparency;
         for (int y = 0; y < g->height; y++)
             for (int x = 0; x < g->width; x++)
@@ -300,8 +307,8 @@
     case LAYER_MERGED: break;
     default: return ERR_WRONGUSAGE;
     }
-    uint32_t *pixels = LayerArgb(L, l, g0, false);
-    if (!pixels) return ERR_BITMAP;
+    uint32_t *pixels;
+    if (int code = LayerArgb(L, l, g0, false, &pixels)) return code;
     lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr;
     int code = BitmapFromArgb(pixels, -1, g0->width, g0->height, g0->width, 0, ARGBF_ALPHACHANNEL, nullptr, &rgb,
                               &mask, &alpha);
